The camera tests know only one made-up camera: its path is always `/dev/video3`, and its controls always have a driver default of 250. A doctor that printed those two values as constants would still pass. We want tests that look at a camera under another path, compare saturation with other driver defaults, and check the bright share both when it is given and when it is unknown. They should also pin the work size at exactly 448x252. This matters because people paste the advice into a shell, so it must fit their own camera. Existing checks stay as they are.

The helper `lines` calls `look_at_camera` with the literal `"/dev/video3"`, and the helper `control` builds every `CameraControl` with a default value of 250. A test can choose the modes, the id, name and value of each control, and the brightness. It cannot choose the device path or the driver's default. Both end up in the text that the doctor prints, so the tests hold constant two inputs that the output is supposed to follow.

The consequence is a blind spot rather than a wrong result. Suppose `look_at_camera` ignored its `device` argument and wrote `/dev/video3` into its commands. Every line that a test can obtain through `lines` today would look the same. The same holds for a saturation finding that compared against a literal 250 instead of the control's `default_value`. I have no sign that the program does either, but the tests could not tell.

The header of the doctor's camera look says that `device` is for the commands of the advice, and that `bright` is the share of samples above the tracker's threshold, where it is known. Those two sentences are enough to derive expectations for another path and for a missing brightness. I prefer expectations that follow from documented parameters and from texts the tests already pin, because the new checks must hold for the program as it stands.

The smallest way to open up these inputs is a trailing parameter with a default on each helper. `control` takes the driver's default as a fourth argument, which is 250 when omitted, and `lines` takes the device path as a third argument, which is `/dev/video3` when omitted. Existing calls such as `lines(camera, 0.31)` keep their meaning, so no existing expectation has to move. Placing the path before the brightness would read a little more naturally, but it would force the calls that pass a brightness to change for no gain.

Another way would be for a test to build a `CameraControl` by hand and call `look_at_camera` directly. That repeats the ten-field initialiser and the conversion through `to_line` in each test that needs a variation. The helpers exist to hide exactly that, so extending them is the better fit.

I also want a small filter that returns the lines containing a given text. `has_line` compares whole lines, which is right for pinning one complete sentence, but it cannot express that a path occurs nowhere or that no percentage is printed. Returning the matching lines, rather than a count, lets a test compare them with an expected vector, and then a failure shows the text that was actually produced.

For the device path, I use a camera with automatic exposure, automatic white balance, a varying frame rate and a saturation of 300 against a default of 250. Looked at as `/dev/video7`, it should give four commands that carry that path, for example `v4l2-ctl -d /dev/video7 -c saturation=250`. Through the present helper the same camera can only produce `v4l2-ctl -d /dev/video3 -c saturation=250`. The test looks for each command once and then requires that `/dev/video3` appears in none of the lines, so a single finding that kept a fixed path would be caught.

For saturation, the useful cases are those where the driver's default decides the verdict. A value of 250 is at the default in the present helper, so it counts as not above it. With a driver default of 128, the same 250 has to produce the warning, and the proposed command has to end in `saturation=128`. Conversely, 300 is above the present 250, but with a default of 400 it has to be reported as `ok   saturation not above the driver's default`. A comparison with a fixed number fails at least one of these two cases.

The filter text for that test is the word saturation with a space on either side. It matches the subject of the finding in both the `ok` and the `warn` form, and the modes and exposure findings should not contain it. The camera in this test has no exposure control, so its exposure line is about something else and is filtered out. Comparing the filtered result with a vector of one element also pins that there is exactly one saturation finding.

For brightness, a share of 0.5 should read as `50 % above 170` in the exposure line, which shows that the figure comes from the argument. When no brightness is given, there is nothing to state, so exactly one line should contain `warn exposure automatic` and no line should contain a percent sign. I deliberately do not pin the full sentence for the unknown case. Its exact wording is probably just the shorter form, but I would have to check that, and the property that matters is that no figure is invented.

The work size has a similar weakness. The existing case uses 320x240 and 447x252, both of which are too small, and the message says that a mode must be at least 448x252. Nothing in that test shows that a mode of exactly this size is accepted. A single YUYV mode of 448x252 at 30 frames a second should therefore be named as the best one with an `ok` verdict, while 448x251 should give the warning that no mode is large enough. The first case guards against a strict comparison, and the second covers the height, since 447x252 falls short only in width.

The comments on the two helpers need care, because both state the fixed values as facts. They should say that 250 and `/dev/video3` apply unless a test gives something else. No new header is needed: the filter uses only `std::string` and `std::vector`, which the helpers beside it already use. The control names stay as the other tests have them, because the aim here is the path and the numbers, not how drivers label their settings.

@@ -36,10 +36,11 @@
   std::vector<CameraControl> controls_;
 };
 
-CameraControl control(std::uint32_t id, const char *name, std::int64_t value) {
-  // An integer control with range 0 to 2047, step 1 and 250 as the driver's default, holding
-  // value. The saturation finding compares against and proposes that 250.
-  return {id, name, V4L2_CTRL_TYPE_INTEGER, 0, 0, 2047, 1, 250, value, {0, 1, 2, 3}};
+CameraControl control(std::uint32_t id, const char *name, std::int64_t value,
+                      std::int64_t default_value = 250) {
+  // An integer control with range 0 to 2047 and step 1, holding value. The driver's default is
+  // 250 unless a test gives another; the saturation finding compares against and proposes it.
+  return {id, name, V4L2_CTRL_TYPE_INTEGER, 0, 0, 2047, 1, default_value, value, {0, 1, 2, 3}};
 }
 
 // Of these, only YUYV 640x480 at 30 passes: 320x240 is below the work size and the MJPG mode runs
@@ -47,11 +48,12 @@
 const std::vector<CameraMode> kModes = {
     {"YUYV", 320, 240, 60}, {"YUYV", 640, 480, 30}, {"MJPG", 1920, 1080, 15}};
 
-// Every finding is looked at for the device path /dev/video3 and turned into its printed line.
-// bright is passed on only when a test gives it.
-std::vector<std::string> lines(const Camera &camera, std::optional<double> bright = {}) {
+// Every finding is turned into its printed line. The device path is /dev/video3 unless a test
+// gives another, and bright is passed on only when a test gives it.
+std::vector<std::string> lines(const Camera &camera, std::optional<double> bright = {},
+                               const std::string &device = "/dev/video3") {
   std::vector<std::string> out;
-  for (const Finding &finding : look_at_camera(camera, "/dev/video3", bright)) {
+  for (const Finding &finding : look_at_camera(camera, device, bright)) {
     out.push_back(to_line(finding));
   }
   return out;
@@ -59,6 +61,16 @@
 
 bool has_line(const std::vector<std::string> &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Those of the lines that contain text, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string> &lines,
+                                    const std::string &text) {
+  std::vector<std::string> out;
+  for (const std::string &line : lines) {
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  }
+  return out;
 }
 
 TEST(CameraLook, SaysHowToSetWhatIsAutomatic) {
@@ -84,6 +96,35 @@
                        "v4l2-ctl -d /dev/video3 -c saturation=250"));
 }
 
+TEST(CameraLook, AdviceNamesTheDeviceThatItIsGiven) {
+  const FakeCamera camera(
+      kModes, {control(V4L2_CID_EXPOSURE_AUTO, "auto_exposure", V4L2_EXPOSURE_APERTURE_PRIORITY),
+               control(V4L2_CID_EXPOSURE_ABSOLUTE, "exposure_time_absolute", 157),
+               control(V4L2_CID_AUTO_WHITE_BALANCE, "white_balance_automatic", 1),
+               control(V4L2_CID_EXPOSURE_AUTO_PRIORITY, "exposure_dynamic_framerate", 1),
+               control(V4L2_CID_SATURATION, "saturation", 300)});
+  const auto said = lines(camera, 0.31, "/dev/video7");
+  // Each command is there once, and none is for another camera.
+  const std::string set = "; try: v4l2-ctl -d /dev/video7 -c ";
+  EXPECT_EQ(lines_with(said, "; try: nox-visuals tune /dev/video7").size(), 1U);
+  EXPECT_EQ(lines_with(said, set + "white_balance_automatic=0").size(), 1U);
+  EXPECT_EQ(lines_with(said, set + "exposure_dynamic_framerate=0").size(), 1U);
+  EXPECT_EQ(lines_with(said, set + "saturation=250").size(), 1U);
+  EXPECT_TRUE(lines_with(said, "/dev/video3").empty());
+}
+
+TEST(CameraLook, TellsTheBrightShareOnlyWhereItIsKnown) {
+  const FakeCamera camera(
+      kModes, {control(V4L2_CID_EXPOSURE_AUTO, "auto_exposure", V4L2_EXPOSURE_APERTURE_PRIORITY),
+               control(V4L2_CID_EXPOSURE_ABSOLUTE, "exposure_time_absolute", 157)});
+  EXPECT_TRUE(has_line(lines(camera, 0.5),
+                       "warn exposure automatic, 50 % above 170; try: nox-visuals tune "
+                       "/dev/video3"));
+  const auto unknown = lines(camera);
+  EXPECT_EQ(lines_with(unknown, "warn exposure automatic").size(), 1U);
+  EXPECT_TRUE(lines_with(unknown, "%").empty());
+}
+
 TEST(CameraLook, IsContentWithAFixedCamera) {
   const FakeCamera camera(kModes,
                           {control(V4L2_CID_EXPOSURE_AUTO, "auto_exposure", V4L2_EXPOSURE_MANUAL),
@@ -98,6 +139,20 @@
                                       "ok   exposure manual", "ok   white-balance fixed",
                                       "ok   gain fixed",
                                       "ok   saturation not above the driver's default"}));
+}
+
+TEST(CameraLook, MeasuresSaturationByTheDriversDefault) {
+  const auto of_saturation = [](std::int64_t value, std::int64_t default_value) {
+    const FakeCamera camera(
+        kModes, {control(V4L2_CID_SATURATION, "saturation", value, default_value)});
+    return lines_with(lines(camera), " saturation ");
+  };
+  // With a default of 250 both verdicts would be the other way round.
+  EXPECT_EQ(of_saturation(250, 128),
+            (std::vector<std::string>{"warn saturation above the driver's default: clothes become "
+                                      "pens; try: v4l2-ctl -d /dev/video3 -c saturation=128"}));
+  EXPECT_EQ(of_saturation(300, 400),
+            (std::vector<std::string>{"ok   saturation not above the driver's default"}));
 }
 
 TEST(CameraLook, ACameraWithoutControlsIsSaidToHaveNone) {
@@ -115,6 +170,11 @@
   EXPECT_EQ(of_modes({}), "warn modes the camera lists none");
   EXPECT_EQ(of_modes({{"YUYV", 320, 240, 60}, {"YUYV", 447, 252, 60}}),
             "warn modes 2 modes, none in colour of at least 448x252; try: another camera");
+  // Exactly the work size is enough; one row less is not.
+  EXPECT_EQ(of_modes({{"YUYV", 448, 252, 30}}),
+            "ok   modes 1 modes, best YUYV 448x252 at 30 frames a second");
+  EXPECT_EQ(of_modes({{"YUYV", 448, 251, 30}}),
+            "warn modes 1 modes, none in colour of at least 448x252; try: another camera");
   EXPECT_EQ(of_modes({{"MJPG", 1920, 1080, 15}}),
             "warn modes 1 modes, best MJPG 1920x1080 at 15 frames a second; try: a camera with "
             "30 frames a second or more");
